The tick equivalence check compares the number of entries in each component list, but the positions of orbs only. If the indexed tick puts a pedestal in the wrong place or order, the check can still pass. It should fail when any list's points differ between the two worlds by the end of a run, and for pedestals at the tick where they part.

ExpectSameTicks runs the same text through two worlds, `indexed` and `plain`, and compares them after each tick. It checks the walker's position, the heading, the eye height and the `used` count of each kind, then goes through the points of `kOrb` alone. A tick that takes an orb moves that orb to `kOrbTaken` and also appends a pedestal where it stood. The orb half of that step is compared point by point, while the pedestal half is compared only as a count.

Suppose an orb is taken and both worlds go from 12 to 13 pedestals. The plain world sets slot 12 to (50, -75), and a faulty indexed world sets it to (50, -80). Under the present lines `used[kPedestal]` is 13 on both sides, the orbs agree, and the tick passes. The error would surface only if the walker later met that pedestal and behaved differently, which may be many ticks on or not at all. With the new comparison, the same tick fails on y, -80 against -75, and the message gives the tick, the kind and slot 12. When both worlds hold (50, -75), it passes as before.

The orb loop already has the right shape, so I move its body into a helper that takes the kind, and call it for orbs and pedestals on every tick. The simplest extension would be to compare all six kinds every tick, but walls and spaces make up nearly every cell of a large maze, and these runs last thousands of ticks. By the rules of the world, cells other than orbs never move, and new entries arrive only at the end of a list. One pass over every list after the last tick is therefore enough to catch a stray write to a wall, door, teleport or space, provided the damage is still there at the end. Their counts are still compared on each tick.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. Called bare, a mismatch would leave the tick loop running and probably report the same wrong pedestal again on every later tick. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch ends ExpectSameTicks, as a failed orb comparison does today. The helper reads as many slots as the indexed world uses, so the counts have to be equal first. The existing count assertion stays ahead of it for that reason, and it gains the tick and the kind in its message, which it lacks now.

Points are compared exactly rather than within a tolerance, because both worlds load the same text and the orb check already demands exact floats. Comparing slot by slot also pins the order in which pedestals are appended when one tick takes two orbs. I expect the program to meet this, since its lookups are meant to return entries in list order. The walker's inputs and the random draws stay as they are, so the runs cover the same ticks as before.

@@ -112,6 +112,16 @@
   ClearGlCalls();
 }
 
+// Expects the same points in the same slots of one kind's list in both
+// worlds, whose counts must have been found equal before.
+void ExpectSamePoints(const Maze& indexed, const Maze& plain, int kind, int tick) {
+  for (int i = 0; i < indexed.used[kind]; i++) {
+    Point2 got = indexed.list[kind][i], expected = plain.list[kind][i];
+    ASSERT_EQ(got.x, expected.x) << "tick " << tick << " kind " << kind << " slot " << i;
+    ASSERT_EQ(got.y, expected.y) << "tick " << tick << " kind " << kind << " slot " << i;
+  }
+}
+
 void ExpectSameTicks(const std::string& text, int ticks, unsigned seed) {
   Maze indexed, plain;
   Load(text, indexed);
@@ -137,11 +147,18 @@
     ASSERT_EQ(indexed.walker.y, plain.walker.y) << "tick " << tick;
     ASSERT_EQ(indexed.heading, plain.heading) << "tick " << tick;
     ASSERT_EQ(indexed.eyeHeight, plain.eyeHeight) << "tick " << tick;
-    for (int k = 0; k < kNumComponentKinds; k++) ASSERT_EQ(indexed.used[k], plain.used[k]);
-    for (int i = 0; i < indexed.used[kOrb]; i++) {
-      ASSERT_EQ(indexed.list[kOrb][i].x, plain.list[kOrb][i].x) << "tick " << tick;
-      ASSERT_EQ(indexed.list[kOrb][i].y, plain.list[kOrb][i].y) << "tick " << tick;
-    }
+    for (int k = 0; k < kNumComponentKinds; k++) {
+      ASSERT_EQ(indexed.used[k], plain.used[k]) << "tick " << tick << " kind " << k;
+    }
+    // Taking an orb moves it and appends a pedestal where it stood.
+    for (int kind : {kOrb, kPedestal}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(indexed, plain, kind, tick));
+    }
+  }
+  // The cells of the other kinds never move, and walls and spaces are many:
+  // they are compared once, after the last tick.
+  for (int k = 0; k < kNumComponentKinds; k++) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(indexed, plain, k, ticks));
   }
 }
 
